The code that pairs a held note's new note-on with a following note-off is hard to follow and easy to break. It spells out the same key formula in three places, tests for a note-off twice and repeats the min-tree's parent rule. The tree search also sits in the middle of the MIDI bookkeeping. Anyone who changes one copy has to find the others, and a mismatch would pair the wrong notes. State each rule once and separate the tree work from the note handling. The events that reach the batches must stay exactly as they are today, and the audio thread must still not allocate.

The repair of held notes works in two steps. `indexNoteOffs` groups the positions of the new note-offs by key with a counting sort and builds a min-tree over their offsets in the host buffer. `takeNoteOff` then looks for the first note-off of a key that lies after a given position and whose offset is at most the note-on's. When it finds one, `mergeMidiInput` exchanges the two events, so the held note ends before it starts again.

The algorithm is sound, but its rules are scattered. The key, channel times 128 plus note, is written from the status and data bytes in both passes of the counting sort, and a third time as `channel * 128 + note` at the call of `takeNoteOff`. The three must agree: if one of them changed alone, the search would look in another note's group. The note-off test on the high nibble is also written in both passes, and those two must agree as well, because the first pass sizes the groups that the second one fills.

The tree has the same problem. The rule that a node holds the smaller of its two children appears once where the tree is built and once where a taken leaf is cleared. Between them, `takeNoteOff` climbs and descends through the nodes inline, with a `static_cast<size_t>` on nearly every access. A reader has to work out the tree layout and the MIDI logic at the same time.

I put two small functions for the events in the anonymous namespace: `isPendingNoteOff` and `pendingNoteKey`. Next to them go four functions for the tree: one that refreshes a node from its children, one that builds the inner nodes, one that sets a leaf and refreshes the nodes above it, and one that finds the first leaf from a starting leaf on with a value at most a limit. The last two take and return leaf numbers, so only the tree functions deal with node numbers.

The obvious alternative is a small tree class that owns its storage, or more private member functions. Either would change the class declaration, and the tree's storage is already a member vector sized in advance. Free functions over a plain `int32_t*` leave the declaration alone and work on that same memory. They allocate nothing, which matters because this code runs in the audio callback. A raw pointer also takes an `int32_t` index directly, so the casts disappear from the tree code.

The counting sort also keeps a separate `count` of note-offs. That number already exists: once the prefix sums are done, the last element, `fOffKeyStart[kNoteKeys]`, is the total over all keys. The largest key is 15 * 128 + 127, which is 2047, and its count goes to element 2048, the last one that the prefix sums reach. So I read the total from there and drop the second counter. The later copy into `fOffCursor` only reads `fOffKeyStart`, so the total is still right when the leaves are filled.

Filling the leaves becomes two plain steps: the real offsets go into the first `count` leaves, and `std::fill` puts `kNeverOffset` into the rest. The present loop makes the same choice for each leaf with a conditional. With no note-offs at all there is still one leaf, and it gets `kNeverOffset` in both versions.

A simple case shows the whole path. Suppose `fFramesProcessed` is 1000, note 60 on channel 0 is held, and the list gets a note-on with velocity 100 at position 0 and a note-off with release velocity 64 at position 1, both at frame 1010. The key is 60 and the count is 1, so there is one leaf and `fOffTree[1]` is 10. The search runs with offset 10, and since 10 is not greater than 10, the present lines return position 1. The event at position 0 becomes status 0x80 with data 64, and the event at position 1 becomes 0x90 with data 100. The new lines find leaf 0, return the same position 1 and leave the same two events.

A case with more leaves exercises the climb. Take three note-offs of one key at offsets 30, 5 and 12, in that list order. The leaves are nodes 4 to 7, holding 30, 5, 12 and `kNeverOffset`; node 2 holds 5, node 3 holds 12 and the root holds 5. A search from leaf 0 with limit 12 steps from node 4 to node 5 and gives leaf 1. Taking it turns node 2 into 30 and the root into 12. The same search again goes from node 4 to node 5, climbs to node 2, steps to node 3 and descends to node 6, which is leaf 2. Both versions visit these nodes in this order, because I keep the search loops as they are and change only where they live.

The edges of the search deserve attention. If no subtree to the right holds a small enough value, the climb ends at node 1 and the search returns -1. If it finds a leaf that belongs to a later key, `takeNoteOff` must still reject it, so the comparison with `end` stays and is joined by a test for a negative leaf. That decision belongs in `takeNoteOff`, because the tree knows nothing about key groups. With a single leaf, the leaf is itself the root; `setMinTreeLeaf` writes it and refreshes nothing, just as the present upward loop stops at once when its node becomes 0.

The exchange of the two events can be simpler too. The present lines rebuild both status bytes from constants and the channel, and carry the velocity through a temporary. The index accepts only events whose high nibble is 0x80, and the key includes the channel, so the partner's status is exactly 0x80 with the same channel. The event at `i` is the note-on being handled, so its status is 0x90 with that channel. Swapping `status` and `data2` therefore gives the same bytes.

That argument relies on a taken note-off never being returned again, since it has become a note-on by then. This still holds, because the leaf is set to `kNeverOffset` before the position is returned. The one precondition I would check in the enclosing branch is that it probably runs for note-on statuses only; the existing name `onVelocity` for its `data2` points that way.

I compute the note-on's offset into a named local before the call, so the call reads as key, position and offset. `fNoteOn` is still set with the locals `channel` and `note` after the exchange, so swapping the event's bytes does not affect the held-note state. The signatures of `indexNoteOffs` and `takeNoteOff` stay the same, so nothing outside these functions has to follow.

A test should pin the outcome at the batch level, through the batch's MIDI events: a held note that gets a note-on and a note-off at the same offset must come out as the note-off first, then the note-on, each with its own velocity. Other useful cases are a note-off later than the note-on, which must stay unpaired, two held notes on different channels with the same note number, and several note-ons of one note that each need their own note-off. All of these should pass before and after the change, because no result is meant to differ.

@@ -33,6 +33,58 @@
 constexpr double kTransportSlackTicks = 0.5;
 // A transport placed this close to a tick is placed on it.
 constexpr double kTransportSnapTicks = 1.0e-6;
+
+bool isPendingNoteOff(const PlugWrap::cMidiEvent& e) { return (e.status & 0xF0) == 0x80; }
+
+// The key of a note message in the note-off index: channel * 128 + note.
+int32_t pendingNoteKey(const PlugWrap::cMidiEvent& e) { return (e.status & 0x0F) * 128 + (e.data1 & 0x7F); }
+
+// A min-tree in an array: node 1 is the root, the children of node n are 2 * n and 2 * n + 1,
+// and the leaves (leafCount of them, a power of two) are the nodes from leafCount on. An
+// inner node holds the smaller value of its two children.
+void refreshMinTreeNode(int32_t* tree, int32_t node)
+{
+    tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
+}
+
+// Fills the inner nodes once the leaves are in place.
+void buildMinTree(int32_t* tree, int32_t leafCount)
+{
+    for (int32_t node = leafCount - 1; node >= 1; --node)
+        refreshMinTreeNode(tree, node);
+}
+
+// Gives one leaf a new value and brings the nodes above it up to date.
+void setMinTreeLeaf(int32_t* tree, int32_t leafCount, int32_t leaf, int32_t value)
+{
+    int32_t node = leafCount + leaf;
+    tree[node] = value;
+    while (node > 1) {
+        node >>= 1;
+        refreshMinTreeNode(tree, node);
+    }
+}
+
+// The first leaf from the given one on whose value is at most limit (-1: none): climb to the
+// next subtree to the right until one holds such a leaf, then descend to its leftmost.
+int32_t findMinTreeLeaf(const int32_t* tree, int32_t leafCount, int32_t leaf, int32_t limit)
+{
+    int32_t node = leafCount + leaf;
+    while (tree[node] > limit) {
+        while (node & 1) {
+            if (node == 1)
+                return -1;
+            node >>= 1;
+        }
+        ++node;
+    }
+    while (node < leafCount) {
+        node *= 2;
+        if (tree[node] > limit)
+            ++node;
+    }
+    return node - leafCount;
+}
 
 void copyFrames(float* destination, const float* source, int32_t n)
 {
@@ -100,34 +152,31 @@
 {
     // Counting sort of the positions by key, list order kept within each key.
     std::fill(std::begin(fOffKeyStart), std::end(fOffKeyStart), 0);
-    int32_t count = 0;
     for (int32_t p = first; p < fPendingCount; ++p) {
         const PlugWrap::cMidiEvent& e = fPending[p].event;
-        if ((e.status & 0xF0) == 0x80) {
-            ++fOffKeyStart[(e.status & 0x0F) * 128 + (e.data1 & 0x7F) + 1];
-            ++count;
-        }
+        if (isPendingNoteOff(e))
+            ++fOffKeyStart[pendingNoteKey(e) + 1];
     }
     for (int32_t k = 0; k < kNoteKeys; ++k)
         fOffKeyStart[k + 1] += fOffKeyStart[k];
     std::copy(fOffKeyStart, fOffKeyStart + kNoteKeys, fOffCursor);
     for (int32_t p = first; p < fPendingCount; ++p) {
         const PlugWrap::cMidiEvent& e = fPending[p].event;
-        if ((e.status & 0xF0) == 0x80)
-            fOffPositions[static_cast<size_t>(fOffCursor[(e.status & 0x0F) * 128 + (e.data1 & 0x7F)]++)] = p;
+        if (isPendingNoteOff(e))
+            fOffPositions[static_cast<size_t>(fOffCursor[pendingNoteKey(e)]++)] = p;
     }
     std::copy(fOffKeyStart, fOffKeyStart + kNoteKeys, fOffCursor);
-    // Leaves hold the offsets in the host buffer (every new event lies in it); padding never matches.
+    // The sums end with the number of note-offs.
+    const int32_t count = fOffKeyStart[kNoteKeys];
     fOffLeaves = 1;
     while (fOffLeaves < count)
         fOffLeaves *= 2;
-    for (int32_t k = 0; k < fOffLeaves; ++k)
-        fOffTree[static_cast<size_t>(fOffLeaves + k)] =
-            k < count ? static_cast<int32_t>(fPending[fOffPositions[static_cast<size_t>(k)]].time - fFramesProcessed)
-                      : kNeverOffset;
-    for (int32_t node = fOffLeaves - 1; node >= 1; --node)
-        fOffTree[static_cast<size_t>(node)] =
-            std::min(fOffTree[static_cast<size_t>(2 * node)], fOffTree[static_cast<size_t>(2 * node + 1)]);
+    // Leaves hold the offsets in the host buffer (every new event lies in it); padding never matches.
+    int32_t* const leaves = fOffTree.data() + fOffLeaves;
+    for (int32_t k = 0; k < count; ++k)
+        leaves[k] = static_cast<int32_t>(fPending[fOffPositions[static_cast<size_t>(k)]].time - fFramesProcessed);
+    std::fill(leaves + count, leaves + fOffLeaves, kNeverOffset);
+    buildMinTree(fOffTree.data(), fOffLeaves);
 }
 
 int32_t cPelmorAudioEngine::takeNoteOff(int32_t key, int32_t position, int32_t offset)
@@ -138,30 +187,13 @@
         ++cursor;
     if (cursor == end)
         return -1;
-    // The first leaf from the cursor on whose offset is at most the note-on's: climb to the
-    // next subtree to the right until one holds such a leaf, then descend to its leftmost.
-    int32_t node = fOffLeaves + cursor;
-    while (fOffTree[static_cast<size_t>(node)] > offset) {
-        while (node & 1) {
-            if (node == 1)
-                return -1;
-            node >>= 1;
-        }
-        ++node;
-    }
-    while (node < fOffLeaves) {
-        node *= 2;
-        if (fOffTree[static_cast<size_t>(node)] > offset)
-            ++node;
-    }
-    const int32_t leaf = node - fOffLeaves;
-    if (leaf >= end)
+    // The first one from the cursor on whose offset is at most the note-on's; from end on
+    // the leaves belong to other keys.
+    const int32_t leaf = findMinTreeLeaf(fOffTree.data(), fOffLeaves, cursor, offset);
+    if (leaf < 0 || leaf >= end)
         return -1;
     // Taken: it is a note-on from now on.
-    fOffTree[static_cast<size_t>(node)] = kNeverOffset;
-    for (node >>= 1; node >= 1; node >>= 1)
-        fOffTree[static_cast<size_t>(node)] =
-            std::min(fOffTree[static_cast<size_t>(2 * node)], fOffTree[static_cast<size_t>(2 * node + 1)]);
+    setMinTreeLeaf(fOffTree.data(), fOffLeaves, leaf, kNeverOffset);
     return fOffPositions[static_cast<size_t>(leaf)];
 }
 
@@ -191,15 +223,13 @@
                     indexNoteOffs(first);
                     indexed = true;
                 }
-                const int32_t j =
-                    takeNoteOff(channel * 128 + note, i, static_cast<int32_t>(fPending[i].time - fFramesProcessed));
+                const int32_t offset = static_cast<int32_t>(fPending[i].time - fFramesProcessed);
+                const int32_t j = takeNoteOff(pendingNoteKey(e), i, offset);
                 if (j >= 0) {
+                    // Same channel and note: the two differ in kind and velocity alone.
                     PlugWrap::cMidiEvent& other = fPending[j].event;
-                    const uint8_t onVelocity = e.data2;
-                    e.status = static_cast<uint8_t>(0x80 | channel);
-                    e.data2 = other.data2;
-                    other.status = static_cast<uint8_t>(0x90 | channel);
-                    other.data2 = onVelocity;
+                    std::swap(e.status, other.status);
+                    std::swap(e.data2, other.data2);
                 }
             }
             fNoteOn[channel][note] = true;
